When a golden SPU test fails, it prints two sets of digests, which say that the mix changed but not where in the long scripted run it happened. Finding the call to look at means guesswork. Let a developer set SPU_GOLDEN_TRAIL_DIR to an existing folder and get, per test, a text file (mix.txt or shadow.txt) with the output digest after each render call, so that files from two builds can be compared. A failed write should fail the test. When the repeated run differs from the first, name the call. The recorded digests stay as they are.

The two golden tests reduce a complete run to one Digest and compare it with recorded values. In run_scenario the output part of that digest is h_out, which goes through fnv after each spu_render call and ends up in d.out. That is a good pass or fail signal, because a changed sample almost certainly changes the final number. It is a poor starting point for debugging, because the final number keeps no trace of the call in which the change began.

Suppose a faster mix goes wrong in one render call near the middle. Today EXPECT_EQ(off, want_off) prints the Digest that was computed and the recorded one, whose output part is 0x8E89F867D9DC7077. The two values differ, and nothing more follows from them. The developer then has to put prints into the loop by hand, in both the old and the new build, to find out which call deserves attention.

The information already exists while the test runs. After each call, h_out is the digest of the output so far, and it is simply overwritten in the next iteration. If I keep each of those values, I have a trail of the run at almost no cost. Two trails agree up to the call where the output first changes, and they differ at that call unless the hash happens to collide.

I keep the cumulative value instead of hashing each call separately. A separate hash would show whether a later call recovers, but it would need a second pass over the samples and would have no link to the recorded digest. With the cumulative value, the last entry of the trail has to equal off.out. One check can therefore tie the whole trail to the number that the golden test already pins.

The obvious alternative is to record expected digests for each call in the test itself. That would name the call without any second build, but it adds a long table of opaque numbers for each mode, all of which must be replaced whenever the mix changes on purpose. A developer who makes the mix faster normally has the previous build at hand, so a file from each build answers the same question without enlarging what the repository records.

An environment variable suits this better than a command-line flag, because gtest probably supplies main here and the test has no argument parsing of its own. SPU_GOLDEN_TRAIL_DIR names a folder, not a file, since there are two scenarios to write. The shadow-off run goes to mix.txt and the shadow-on run to shadow.txt, so the two tests do not overwrite each other even when a runner starts them as separate processes. An unset or empty variable means that nothing is written, which keeps the normal run free of files.

Each line of the file holds the call index, the frames asked for and the digest. For a step with 735 frames and digest 1 at index 0, the line has 0, 735 and 0x0000000000000001. I describe the size as frames asked for because kSizes contains 3000, while spu.h states a limit of 2048 frames a call. The count is therefore what the script passes in, not a promise about how much was rendered, and for the same reason I do not derive a frame position from it.

A developer who asks for a trail and mistypes the folder should hear about it. If fopen fails, the test reports a failure with the path, and it does the same when writing or closing the file fails. A truncated trail would be worse than none, because its end could be taken for the point where two builds part. The folder has to exist already, and the comment at the top says so.

The trail also helps inside a single process. The first test runs the scenario twice to show that nothing carries over, and a failure there has the same weakness: it shows two digests and no place. I keep that comparison, give the second run a trail of its own, and compare the two with a helper that returns an AssertionResult. With the steps {735, 1}, {1, 2}, {2048, 3} on one side and the second and third digests changed to 9 and 8 on the other, it stops at the first mismatch and says "the output parts in call 1". If the trails have different lengths, it reports both counts.

run_scenario takes the trail as an optional pointer with a null default. The last call in the shadow test, run_scenario(false).out, needs no trail and stays as it is. Keeping the trail out of Digest matters too: Digest is compared as a whole with a brace-initialised list of five recorded values, and a vector inside it would complicate both the comparison and the printing.

The recorded digests must not move. Storing h_out after it is computed does not touch the samples, the SPU or the order of calls, so the values that feed d.out are the same with and without a trail. The file is written after run_scenario returns and before the recorded comparison, so it is there precisely when that comparison fails. The failure message also mentions the variable, since a failing golden test is when somebody needs to learn that it exists.

For the checks, I want the trail to be non-empty and its last digest to equal off.out, which catches a trail that is filled too early or not at all. The helper deserves a small test of its own with made-up steps, because in a healthy program the real runs exercise only its success path. That test pins equal trails as a success and pins the exact text for the example above, so an off-by-one in the reported call would show up. I do not test the file writer automatically, because that would mean changing the environment of the test process; its failure handling is short enough to review by reading.

@@ -6,9 +6,16 @@
 // output, sound RAM, the snapshot payload, the event ring and the voice tap
 // must come out bit for bit as recorded, with the float shadow off and on: a
 // faster mix has to sound exactly the same.
+//
+// A digest says that the mix changed, not where. With SPU_GOLDEN_TRAIL_DIR set
+// to an existing folder, the runs held against recorded digests also leave
+// their trail there (mix.txt, shadow.txt): a line per render call with its
+// index, the frames asked for and the digest of the output so far. The first
+// line that differs between two builds is the call where their output parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +44,42 @@
 }
 
 uint64_t fnv(uint64_t h, const void* p, size_t n) { return psx_fnv1a64_update(h, p, n); }
+
+// One render call of a run: the frames asked for and the digest of the whole
+// output up to its end.
+struct Step {
+    int frames;
+    uint64_t out;
+    bool operator==(const Step& o) const { return frames == o.frames && out == o.out; }
+};
+using Trail = std::vector<Step>;
+
+const char kTrailHint[] = "set SPU_GOLDEN_TRAIL_DIR to a folder to get the output digest after each render call";
+
+// Whether two runs gave the same output; if not, the first call that differs.
+testing::AssertionResult same_trail(const Trail& a, const Trail& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " calls against " << b.size();
+    for (size_t i = 0; i < a.size(); i++)
+        if (!(a[i] == b[i])) return testing::AssertionFailure() << "the output parts in call " << i;
+    return testing::AssertionSuccess();
+}
+
+// Writes the trail as `name` into the folder of SPU_GOLDEN_TRAIL_DIR, if set.
+void write_trail(const char* name, const Trail& trail) {
+    const char* dir = std::getenv("SPU_GOLDEN_TRAIL_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    for (size_t i = 0; i < trail.size(); i++)
+        std::fprintf(f, "%3zu %4d 0x%016llX\n", i, trail[i].frames, (unsigned long long)trail[i].out);
+    const bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) ADD_FAILURE() << "cannot write " << path;
+}
 
 uint32_t s_rng = 0x2468ACE1u;
 uint32_t rnd() {
@@ -134,7 +177,8 @@
     if (call == 124) w(kCtrl, spu_ctrl_read() | 0x8000u);
 }
 
-Digest run_scenario(bool shadow) {
+// Runs the script from a fresh SPU; `trail`, if given, gets a step per call.
+Digest run_scenario(bool shadow, Trail* trail = nullptr) {
     spu_shadow_set_enabled(shadow ? 1 : 0);
     setup();
     static const int kSizes[8] = {735, 1, 2048, 300, 17, 3000, 735, 1024};
@@ -152,6 +196,7 @@
         }
         spu_render(out.data(), n);
         h_out = fnv(h_out, out.data(), (size_t)n * 4);
+        if (trail) trail->push_back({n, h_out});
     }
     Digest d{};
     d.out = h_out;
@@ -189,19 +234,37 @@
 }
 
 TEST(SpuGolden, MixOfTheScriptedScenarioIsUnchanged) {
-    const Digest off = run_scenario(false);
+    Trail trail;
+    const Digest off = run_scenario(false, &trail);
+    write_trail("mix.txt", trail);
     const Digest want_off = {0x8E89F867D9DC7077ull, 0x5D2EDB7EAD98C715ull, 0x07C92A4DB7D7A97Bull,
                              0xEEBBCEA70E24DD88ull, 0x9B1A8EDF4EC92ACAull};
-    EXPECT_EQ(off, want_off);
+    EXPECT_EQ(off, want_off) << kTrailHint;
+    // The trail ends at the digest of the whole output.
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back().out, off.out);
     // The same again: nothing carries over from one run to the next.
-    EXPECT_EQ(run_scenario(false), off);
+    Trail again;
+    EXPECT_EQ(run_scenario(false, &again), off);
+    EXPECT_TRUE(same_trail(trail, again));
+}
+
+TEST(SpuGolden, TrailNamesTheCallWhereTwoRunsPart) {
+    const Trail a = {{735, 1}, {1, 2}, {2048, 3}};
+    Trail b = a;
+    EXPECT_TRUE(same_trail(a, b));
+    b[1].out = 9;
+    b[2].out = 8;
+    EXPECT_STREQ(same_trail(a, b).message(), "the output parts in call 1");
 }
 
 TEST(SpuGolden, MixWithTheFloatShadowIsUnchanged) {
-    const Digest on = run_scenario(true);
+    Trail trail;
+    const Digest on = run_scenario(true, &trail);
+    write_trail("shadow.txt", trail);
     const Digest want_on = {0x0A486473FB22F3ABull, 0x5D2EDB7EAD98C715ull, 0x07C92A4DB7D7A97Bull,
                             0xEEBBCEA70E24DD88ull, 0x9B1A8EDF4EC92ACAull};
-    EXPECT_EQ(on, want_on);
+    EXPECT_EQ(on, want_on) << kTrailHint;
     // The shadow proved itself and replaced canonical frames.
     EXPECT_NE(on.out, run_scenario(false).out);
 }
